Stray spaces around a category or key cell in the localisation table end up in the entry's key, and a column 0 holding only spaces silently turns an entry into a category. Ignore spaces around both cells, so that keys match what the table visibly says.

Parse takes columns 0 and 1 exactly as they stand. Any non-empty cells[0] makes the row a category and becomes the prefix, and cells[1] is joined to that prefix unchanged. A space typed by accident therefore becomes part of the key, although it is hard to see in a spreadsheet or text editor. ParseCode already forgives the same slip in the language codes, so the header row is more tolerant than the rows below it.

With a category cell "settings " and a key cell "music ", the entry is stored today under "settings music ", so a lookup of "settingsmusic" probably misses, since I expect lookups to compare keys exactly. With trimming, the key is "settingsmusic". The second case is worse: if column 0 holds a single space and column 1 holds "music", the row counts as a category, its entry is lost without a warning, and the following keys get a space as their prefix. With trimming, column 0 is empty, the row is an ordinary entry, and the prefix stays "settings".

I move the two trimming loops out of ParseCode into a helper that both places share, so codes, categories and keys follow one rule. IsBlank could detect the spaces-only column 0, but it would leave "settings " and "music " as they are. Only outer spaces go; a space inside a name remains part of it. I leave the text cells alone, because a translation may need its leading or trailing space.

Some results change as a consequence. A key cell of only spaces now gets the existing warning about a missing key, and "music" followed by "music " in the same category now counts as a repeated key, where the first one wins. Code that looks up a key with the stray space included would stop finding it, so that still has to be checked. Tests should pin down the padded category, the padded key, the spaces-only column 0 with the prefix kept, and an inner space that survives.

@@ -40,12 +40,18 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// Drops the spaces around a cell and keeps those inside it: " a b " gives "a b".
+std::string_view Trim(std::string_view cell) {
+  while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
+  while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+  return cell;
+}
+
 // The number must fill the whole cell once spaces are trimmed: " 10 " gives 10, while "10a", an
 // empty cell or a value too large for int gives -1. A minus sign is accepted, so Parse still
 // checks the range.
 int ParseCode(std::string_view cell) {
-  while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
-  while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+  cell = Trim(cell);
   int value = -1;
   auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   if (cell.empty() || error != std::errc() || end != cell.data() + cell.size()) return -1;
@@ -93,17 +99,21 @@
   for (size_t row = 1; row < lines.size(); ++row) {
     if (IsBlank(lines[row])) continue;
     std::vector<std::string_view> cells = Split(lines[row], '\t');
+    // Spaces around a category or key are slips that nobody sees in the table, so they do not
+    // count. The texts keep theirs.
+    std::string_view category = Trim(cells[0]);
+    std::string_view name = cells.size() < 2 ? std::string_view{} : Trim(cells[1]);
     // A filled column 0 makes the row a category: its other cells are ignored, and the prefix
     // holds until the next such row.
-    if (!cells[0].empty()) {
-      prefix = std::string(cells[0]);
+    if (!category.empty()) {
+      prefix = std::string(category);
       continue;
     }
-    if (cells.size() < 2 || cells[1].empty()) {
+    if (name.empty()) {
       engine::LogWarning("Locales: table line ", row + 1, " has texts but no key; it is ignored");
       continue;
     }
-    Entry entry{prefix + std::string(cells[1]), {}};
+    Entry entry{prefix + std::string(name), {}};
     if (keys.contains(entry.key)) {
       engine::LogWarning("Locales: table line ", row + 1, " repeats the key \"", entry.key,
                          "\"; the first one is used");
